The pose tool benchmark times the circle selection, the press and a drag step, but not the release that ends a drag. That release applies the last offset again and recomputes the normals, so a slowdown there goes unnoticed. Report its time separately for each tool.

The registrations cover selection, press, drag step and the history's share of a drag. None of them times the release on its own. In the tools' interface that is `end_tool_drag`, which applies the last step's offset once more and then computes the normals of the result. The normals pass makes it a different cost from a plain `apply_tool` step, and the user feels it when letting go of the button. Filtering the benchmarks by `EndToolDrag` matches nothing today. Afterwards it selects four results, for arguments 0 to 3, each labelled with its tool's name.

I give the release its own benchmark instead of adding the call to the drag step benchmark or to `BM_HistoryDrag`. Either of those would change what an existing figure means and make it incomparable with earlier measurements. The range matches the one `BM_ApplyTool` uses, because the offset is applied by whichever tool is current, so the cost can differ per tool.

The setup has to go through `tool_drag_to`, not `apply_tool`, because `tool_drag_to` is the call documented to remember the offset that the release reuses. With the press at (400, 600) and the mouse at (450, 620), the remembered offset is (50, 20). Without that step, the release could work with a zero or stale offset. The press and the drag step stay outside the timed loop. Repeating the release should not accumulate movement, since each application writes the working shape from scratch A. Inflate is a small exception to exact repetition: it pushes along the normals, and the first release replaces those. They remain unit or zero vectors, so the displacement stays bounded and the amount of work should be practically the same.

After the loop, `undo_tool` restores the shape from before the drag, so the next benchmark does not start from a deformed head. The normals still belong to the dragged shape at that point, but `BM_HistoryDrag` begins with a circle selection, which computes them afresh. A useful check is that four labelled results appear and that the existing benchmarks keep their names. The opening comment lists what is measured, so it should mention the release too.

@@ -1,7 +1,8 @@
 // Speed of the pose tools on the sample head tessellated to about 50,000 vertices, with
 // the view the editor starts with (turned half around, fitted to the head): the circle
 // selection on the mouth, one drag step of each tool, the press that copies and smooths
-// the shape, and the history's commit and undo of a drag. No window: the tools are
+// the shape, the release that applies the last step again and computes the normals, and
+// the history's commit and undo of a drag. No window: the tools are
 // plain functions over the core. The redraw that follows a drag step is measured with
 // the 3D view's own benchmark.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,19 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The release: the last step's offset applied once more and the normals of the result.
+// The press and the step before it are not timed; tool_drag_to remembers the offset
+// that the release applies.
+void BM_EndToolDrag(benchmark::State& state) {
+    select_tool(static_cast<int>(state.range(0)));
+    select_in_circle(g_startView, g_mouthX, g_mouthY, kMouthRadius);
+    begin_tool_drag(400, 600);
+    tool_drag_to(g_startView, 450, 620);
+    for (auto _ : state) end_tool_drag(g_startView);
+    undo_tool();
+    state.SetLabel(tool_name(g_sculpt.tool));
+}
+
 // The history's share of a drag: capture at the press, commit at the release, undo.
 void BM_HistoryDrag(benchmark::State& state) {
     select_tool(SculptTranslate);
@@ -115,6 +129,7 @@
 BENCHMARK(BM_SelectInCircle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BeginToolDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyTool)->DenseRange(0, kToolCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndToolDrag)->DenseRange(0, kToolCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
